When a serial port cannot be opened because it is already in use, the operator often reads just "Port busy: another program holds /dev/ttyUSB0". That does not say which program to close, so they have to search for it with system tools. The busy text should also give the name and process ID of the program that has the device open, wherever the system lets this user find that out. When no such program can be found, or the holder is another instance of this program, the present wording should stay. A port held by another profile should still be reported with that profile's name.

The busy branch of the switch in `DiagnoseSerialPort` covers two results of `openError(device)`: 0, where the plain open succeeds, and `EBUSY`. In both cases it asks `PortOwnerRefusal` for the owner lock's words. If that answer is empty, it falls back to "Port busy: another program holds " followed by the shown path. The fallback is accurate, but it leaves the operator with the main question open, namely which program to close.

The owner lock cannot answer that question for foreign programs, because it is a convention between instances of this program. A terminal emulator or a logging daemon takes no such lock, so `owner` is empty for exactly the programs an operator is least likely to think of. The kernel does know the answer. On Linux each process has a folder under /proc, and the links in its `fd` subfolder name the files it has open.

I therefore look through /proc for a process with a descriptor link that leads to the device, and I append its name and PID to the existing sentence. Calling an external tool such as `fuser` would be shorter, but it may not be installed and its output would need parsing. Reading a lock file for a PID is another option. Such a file can outlive its writer, though, and the number in it may by then belong to an unrelated process. An open descriptor is direct evidence, and reading its link does not open the device again.

Take COM 5 on /dev/ttyUSB0, held by a foreign program called `portlog` that runs as the same user with PID 4312. The present lines get an empty `owner` and return "Port busy: another program holds /dev/ttyUSB0". With the new lines, `deviceHolder` finds the link in /proc/4312/fd and returns "portlog, PID 4312". The text becomes "Port busy: another program holds /dev/ttyUSB0 (portlog, PID 4312)". The problem kind is `SerialProblem::Busy` both times, so a caller that acts on the kind sees no difference.

Now suppose another profile's instance holds the same port and `PortOwnerRefusal` returns "COM 5 is in use by profile Lab". The present lines return that text, and so do the new ones. I keep the owner lock first because a profile name tells the operator more than a process name that would be the same for each instance. It also means that /proc is searched only when the lock has nothing to say.

Instances of this program need a rule of their own. `PortOwnerRefusal` is also empty when the holder is of the same profile or cannot be told, and `PortOwner::claim` words that case with the plain "another program holds" sentence. A test of the owner lock compares the diagnosis text with the claim's reason, so the two should not drift apart. I skip any process whose `exe` link equals that of /proc/self/exe. This also skips the running process itself, which would otherwise appear as "another program" if it had the device open.

Permissions limit what can be found. The `fd` folder of another user's process is normally unreadable without root, and `entryList` then returns an empty list, so `hasOpen` answers false. A device held by a system daemon therefore probably keeps the plain sentence for an ordinary user. That is acceptable, because the result is the wording used today and not a guess. A system without /proc ends up in the same place, since there are no entries to go through.

The links have to be compared with the right path. A descriptor link gives the resolved device path, while a port may be configured through a symbolic link. The function keeps `path` and `device` apart, and `device` is what `openError` receives, so it is probably the resolved one; that should be checked. I pass `device` to the search and use `shown` only in the text, so the operator still reads the path they know. The directory listing also needs `QDir::System`, because `QDir::Files` alone does not promise to include links that lead to device files.

The process name comes from `comm`, which a process can set to nearly anything, including a name with a line break. `SerialDiagnosis` promises one line in the program's code page here, so the name goes through `ToCp1251` and then `OneLine`. A process can also end between the reading of its links and the reading of its name. `processName` then returns an empty array and the search goes on to the next process, so the text never contains an empty pair of brackets.

If several programs have the device open, the first one found is named. The text is meant for a short status line, and a further holder is named at the next failed attempt once the first is closed. The search costs one pass over the processes, which I expect to be small beside a failed port open. Still, a caller that asks for the text and the kind in separate calls pays for it twice.

A test should start a small helper program, distinct from the test's own executable, that keeps a pseudo-terminal open, and then expect its name and PID in brackets after the plain sentence. A second test should hold the device in the test process itself and expect the plain sentence unchanged. A third should have another profile hold the owner lock while the helper has the device open, and expect only the profile text. It is also worth giving the helper a name with a line break and checking that the result stays on one line.

@@ -6,8 +6,10 @@
 #include "platform/PortOwner.h"
 #include "shared/Codepage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,28 @@
     return SerialDiagnosis{problem, text};
 }
 
+// Whether the process of `folder` (/proc/PID) has `device` open, told by the links in its "fd" folder
+// without opening the device. False when this user may not read that folder.
+bool hasOpen(const QString &folder, const QString &device)
+{
+    const QDir files(folder + QStringLiteral("/fd"));
+    // QDir::System lists the links that lead to device files as well.
+    const QStringList names = files.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (QFileInfo(files.filePath(name)).symLinkTarget() == device) return true;
+    }
+    return false;
+}
+
+// The name of the process of `folder`, in the program's code page; empty when the process has ended.
+QByteArray processName(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    // A process may give itself any name, even one with a line break; the text must stay one line.
+    return OneLine(ToCp1251(QString::fromLocal8Bit(file.readAll().trimmed())));
+}
+
 // What a plain open of `path` answers: 0 when it opened.
 int openError(const QString &path)
 {
@@ -34,6 +58,25 @@
     return 0;
 }
 
+// "NAME, PID n" of the first other program found to have `device` open; empty when none is found.
+QByteArray deviceHolder(const QString &device)
+{
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        // The folders of processes are the ones named by a number.
+        if (!entry.at(0).isDigit()) continue;
+        const QString folder = QStringLiteral("/proc/") + entry;
+        if (!hasOpen(folder, device)) continue;
+        // Instances of this program, this one included, are left to the owner lock to tell.
+        if (QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget() == self) continue;
+        const QByteArray name = processName(folder);
+        if (!name.isEmpty()) return name + ", PID " + entry.toLatin1();
+    }
+    return QByteArray();
+}
+
 // "Permission denied" for `device`, shown as `shown`, with what to do about it on the next line.
 SerialDiagnosis refused(const QByteArray &shown, const QString &device)
 {
@@ -41,6 +84,15 @@
     DeviceAccess access;
     if (ReadDeviceAccess(device, access)) text += "\r\n" + PermissionHint(access);
     return diagnosis(SerialProblem::Permission, text);
+}
+
+// "Port busy" for `device`, shown as `shown`, with the program that has it open where one is found.
+SerialDiagnosis busy(const QByteArray &shown, const QString &device)
+{
+    QByteArray text = "Port busy: another program holds " + shown;
+    const QByteArray holder = deviceHolder(device);
+    if (!holder.isEmpty()) text += " (" + holder + ")";
+    return diagnosis(SerialProblem::Busy, text);
 }
 
 } // namespace
@@ -59,11 +111,11 @@
     switch (const int error = openError(device)) {
     case 0:
     case EBUSY: {
-        // The owner lock's own words, such as the holding profile for "COM 3", replace the generic
-        // busy text when it gives any.
+        // The owner lock's own words, such as the holding profile for "COM 3", come first. The running
+        // processes are searched for a holder only when it gives none.
         const QByteArray owner = PortOwnerRefusal(path, "COM " + QByteArray::number(number));
-        return diagnosis(SerialProblem::Busy,
-                         owner.isEmpty() ? "Port busy: another program holds " + shown : owner);
+        if (owner.isEmpty()) return busy(shown, device);
+        return diagnosis(SerialProblem::Busy, owner);
     }
     case EACCES:
     case EPERM:
